The split along rows is tested far more loosely than the split over squares. Its one check is a single row with a few bars near the end, and that row is too short for the unsigned 32-bit running sums to wrap, although the header promises that they may.

The split along rows should be held to the same exact, pixel-by-pixel arithmetic as the square one. It should also be checked where its sums wrap, and when several radii are split from one source into a separate target. Otherwise a wrong edge or a lost wrap could go unnoticed.

The split over squares has a strict test: for nine combinations of size, radius and offset, it compares every pixel with a sum counted the slow way. The split along rows has nothing comparable. Its check is a one-row raster where a few bars near the far end must come out dark, with the middle of the row light. That shows the split roughly works, but it says little about the exact comparison, the clipped ends or rows above row 0.

The long-row test also falls short of its own purpose. Its comment speaks of going past where a 32-bit running sum overflows, and the row is 9,000,000 pixels of byte value 250. The grey value of such a pixel is at most 250, so the running sum ends at 2,250,000,000 or less. That is beyond the signed limit of 2,147,483,647 but well below 4,294,967,296. The header declares the sums as std::uint32_t and says they are kept modulo 2^32 on a row long enough to wrap them, so the documented wrap never happens in this test.

Doubling the width to 18,000,000 gets past it. With a grey value of 249 or 250 per pixel, the total is about 4.48 or 4.5 billion, so the sum wraps once before the end. The stride is 54,000,000 bytes, which still fits in the std::int32_t the constructor takes. The cost is memory, since the raster doubles to about 54 MB and the row buffers grow with it. I accept that, because a real wrap needs a row of this length if the test goes through the public function.

A longer row is not enough on its own, though. Suppose the split subtracted the two sums in 64 bits, without the modulo. For a window across the wrap the result would be too small by 2^32 and therefore negative. A paper pixel would still come out light, because its own side of the comparison, its grey value plus 8 times 41, is larger than the negative sum. Plain paper at the wrap would hide exactly the mistake I am looking for.

A dark pixel does expose it. With the correct sum, a pixel of byte value 40 among bars and paper is far below the mean and turns black. With the negative sum it turns white. So I put bars at the wrap as well as at the far end, and check 200 pixels around each place. The first bars start within a few pixels of the wrap, and with a radius of 20 their windows reach back to sums taken before it.

I do not want to write the wrap's position as a literal. It depends on the grey value of a 250, 250, 250 pixel, and GreyValue takes the integer part of an exact sum of three double weights, which may be 249 rather than 250. Dividing 2^32 by GreyValue(250, 250, 250) gives the right column either way: 17,248,864 for 249 and 17,179,869 for 250. An ASSERT_LT keeps that column clear of the far end, so the test cannot quietly lose the wrap if someone shortens the row later.

An alternative would be to call SplitLine directly with hand-made sums that start just below 2^32, which needs only a short row. But its contract says that the first entry is 0, so such a test would feed it input that it does not promise to handle. Going through LocalBinarizeAlongRows also covers the code that builds the sums, and that is what a reader of pictures actually depends on.

For the exact arithmetic, the slow count already exists inside the square test. The only difference along a row is that the window has no height. I therefore move the count into PlainSumDifferences, which takes a horizontal and a vertical radius: the square passes its radius twice, and the row split passes 0 for the second. The comparison itself stays as it is, with a pixel dark when its grey value plus the offset, times the area, is at most the sum. Collecting the grey values moves into GreyValues for the same reason.

Copying the four nested loops into a second test would be simpler to write, but then two definitions of the expected answer could drift apart. Checking the row split against LocalBinarize on one-row rasters would be shorter still, yet it would compare two fast paths with each other and would not show that rows of a taller raster are kept apart. One slow reference for both is the clearer statement.

In the case loop, both splits have to start from the same noise, and LocalBinarize overwrites its raster. So I copy the noise into a second raster before either split runs, and split that copy along rows. The grey values are collected before either split as well, so both are judged by the same numbers. The existing cases then serve the row split unchanged: the single pixel with radius 0, negative offsets, windows as wide as the picture, and offsets so large that no pixel can be dark.

The overload that takes several radii needs its own check, because its promises are different. It reads from a source, writes to a target and calls done after each radius. The header's loop computes the grey values again from the source for every radius, so a later split must not depend on an earlier one. I use the radii 5, 1 and 20 in that order, so that neither a growing nor a shrinking sequence is assumed.

The radii have to give different pictures, or the order would prove nothing. In DimmingBars(61, 12) the first bytes of a row are 62, 61, 60, 240, 236, 233 and 57. Take the pixel at x = 1, using the bytes as grey values. At radius 1 the comparison is 69 times 3, or 207, against 183, so the pixel turns white. At radius 5 it is 69 times 7, or 483, against 949, so it turns black. The true grey values may be one lower each, which changes neither outcome.

The callback checks the result while it is current, since the next radius overwrites the target. It first asserts that the number of calls so far is below the number of radii, so an extra call fails cleanly instead of indexing past the vector. Afterwards the test expects one call per radius, and the same grey values in the source as before. Without that last check, a split written into the source by mistake could pass for the first radius.

No existing check is weakened. The square test still requires zero differences in all nine cases, with all three bytes of a pixel compared, and the long row still has its far end and its middle checked. The expectations for the row split rest on the header's statement that it is the same rule applied along each row, clipping included. SplitLine's body is probably a direct subtraction of two sums followed by that comparison, and that is the behaviour these tests pin down.

@@ -34,6 +34,43 @@
   return raster.pixels[y * raster.stride + 3 * x] == 0;
 }
 
+// The grey value of every pixel, row 0 first.
+std::vector<std::int64_t> GreyValues(const RasterView& raster) {
+  std::vector<std::int64_t> grey;
+  for (std::int32_t y = 0; y < raster.height; ++y) {
+    for (std::int32_t x = 0; x < raster.width; ++x) {
+      const std::uint8_t* p = raster.pixels + y * raster.stride + 3 * x;
+      grey.push_back(GreyValue(p[0], p[1], p[2]));
+    }
+  }
+  return grey;
+}
+
+// How many pixels of `split` are not what a plain sum over `grey`, the values before the split,
+// makes them: each against the mean of the pixels within `radiusX` columns and `radiusY` rows.
+std::int32_t PlainSumDifferences(const RasterView& split, const std::vector<std::int64_t>& grey,
+                                 std::int32_t radiusX, std::int32_t radiusY, std::int32_t offset) {
+  const std::int32_t width = split.width;
+  const std::int32_t height = split.height;
+  std::int32_t differences = 0;
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      std::int64_t sum = 0, area = 0;
+      for (std::int32_t v = std::max(0, y - radiusY); v <= std::min(height - 1, y + radiusY); ++v) {
+        for (std::int32_t u = std::max(0, x - radiusX); u <= std::min(width - 1, x + radiusX); ++u) {
+          sum += grey[static_cast<std::size_t>(v * width + u)];
+          ++area;
+        }
+      }
+      const bool dark = (grey[static_cast<std::size_t>(y * width + x)] + offset) * area <= sum;
+      const std::uint8_t* p = split.pixels + y * split.stride + 3 * x;
+      const std::uint8_t expected = dark ? 0 : 255;
+      if (p[0] != expected || p[1] != expected || p[2] != expected) ++differences;
+    }
+  }
+  return differences;
+}
+
 TEST(LocalBinarize, BarsUnderFallingLightComeOutWhereTheyAre) {
   Raster raster = DimmingBars(240, 20);
   // No global threshold gets both ends right: the ink on the left is brighter than the paper on
@@ -70,27 +107,35 @@
   }
 }
 
-// Along a row of millions of bright pixels, past where a 32-bit running sum of them would
-// overflow: a few dark bars at its far end come out dark, the paper before them light.
+// Along a row of millions of bright pixels, past where an unsigned 32-bit running sum of them
+// wraps: a few dark bars at the wrap and at the far end come out dark, the paper around them
+// light.
 TEST(LocalBinarize, ARowOfMillionsOfPixelsSplitsToItsEnd) {
-  constexpr std::int32_t kWidth = 9'000'000;
+  constexpr std::int32_t kWidth = 18'000'000;
   const std::int64_t stride = StrideForWidth(kWidth);
   Raster row(kWidth, 1, static_cast<std::int32_t>(stride));
   std::memset(row.pixels(), 250, static_cast<std::size_t>(stride));
-  for (std::int32_t x = kWidth - 60; x < kWidth - 30; ++x) {
-    if (x % 6 < 3) std::memset(row.pixels() + 3 * x, 40, 3);
+  // Where the running sum reaches 2^32. Only dark pixels tell there: paper stays light even
+  // against a sum that the wrap has made too small.
+  const auto wrap = static_cast<std::int32_t>((std::int64_t{1} << 32) / GreyValue(250, 250, 250));
+  ASSERT_LT(wrap, kWidth - 300);
+  const auto bar = [wrap](std::int32_t x) {
+    const bool among = (x >= wrap && x < wrap + 30) || (x >= kWidth - 60 && x < kWidth - 30);
+    return among && x % 6 < 3;
+  };
+  for (std::int32_t x = wrap; x < kWidth; ++x) {
+    if (bar(x)) std::memset(row.pixels() + 3 * x, 40, 3);
   }
   LocalBinarizeAlongRows(row, 20, 8);
-  for (std::int32_t x = kWidth - 200; x < kWidth; ++x) {
-    const bool bar = x >= kWidth - 60 && x < kWidth - 30 && x % 6 < 3;
-    EXPECT_EQ(Black(row, x, 0), bar) << x;
+  for (const std::int32_t from : {wrap - 100, kWidth - 200}) {
+    for (std::int32_t x = from; x < from + 200; ++x) EXPECT_EQ(Black(row, x, 0), bar(x)) << x;
   }
   EXPECT_FALSE(Black(row, kWidth / 2, 0));
 }
 
 // Each pixel against the plain sum of its clipped square, counted pixel by pixel: the vector
 // columns, the clipped ends and the 64-bit fallback for squares too large for 32 bits must all
-// give exactly this.
+// give exactly this. The split along rows is held to the same sum over its clipped piece of row.
 TEST(LocalBinarize, AgreesWithThePlainSumOfEverySquare) {
   std::mt19937 random(6203);
   struct Case {
@@ -122,35 +167,35 @@
         }
       }
     }
-    std::vector<std::int64_t> grey(static_cast<std::size_t>(c.width * c.height));
-    for (std::int32_t y = 0; y < c.height; ++y) {
-      for (std::int32_t x = 0; x < c.width; ++x) {
-        const std::uint8_t* p = raster.pixels + y * stride + 3 * x;
-        grey[static_cast<std::size_t>(y * c.width + x)] = GreyValue(p[0], p[1], p[2]);
-      }
-    }
+    const std::vector<std::int64_t> grey = GreyValues(raster);
+    // The same noise once more, for the split along rows.
+    const Raster rowsOwner(c.width, c.height, static_cast<std::int32_t>(stride));
+    const RasterView& rows = rowsOwner;
+    std::memcpy(rows.pixels, raster.pixels, static_cast<std::size_t>(stride * c.height));
     LocalBinarize(raster, c.radius, c.offset);
-    std::int32_t differences = 0;
-    for (std::int32_t y = 0; y < c.height; ++y) {
-      for (std::int32_t x = 0; x < c.width; ++x) {
-        std::int64_t sum = 0, area = 0;
-        for (std::int32_t v = std::max(0, y - c.radius); v <= std::min(c.height - 1, y + c.radius);
-             ++v) {
-          for (std::int32_t u = std::max(0, x - c.radius); u <= std::min(c.width - 1, x + c.radius);
-               ++u) {
-            sum += grey[static_cast<std::size_t>(v * c.width + u)];
-            ++area;
-          }
-        }
-        const bool dark =
-            (grey[static_cast<std::size_t>(y * c.width + x)] + c.offset) * area <= sum;
-        const std::uint8_t* p = raster.pixels + y * stride + 3 * x;
-        const std::uint8_t expected = dark ? 0 : 255;
-        if (p[0] != expected || p[1] != expected || p[2] != expected) ++differences;
-      }
-    }
-    EXPECT_EQ(differences, 0);
-  }
+    EXPECT_EQ(PlainSumDifferences(raster, grey, c.radius, c.radius, c.offset), 0);
+    LocalBinarizeAlongRows(rows, c.radius, c.offset);
+    EXPECT_EQ(PlainSumDifferences(rows, grey, c.radius, 0, c.offset), 0) << "along rows";
+  }
+}
+
+// Several radii in one call: each split is worked out from the source, which keeps its values,
+// and is handed over before the next one overwrites the target.
+TEST(LocalBinarize, EachRadiusAlongRowsStartsFromTheSource) {
+  const Raster sourceOwner = DimmingBars(61, 12);
+  const Raster targetOwner = DimmingBars(61, 12);
+  const RasterView& source = sourceOwner;
+  const RasterView& target = targetOwner;
+  const std::vector<std::int64_t> grey = GreyValues(source);
+  const std::vector<std::int32_t> radii = {5, 1, 20};
+  std::size_t splits = 0;
+  LocalBinarizeAlongRows(source, target, radii, 8, [&](const RasterView& split) {
+    ASSERT_LT(splits, radii.size());
+    EXPECT_EQ(PlainSumDifferences(split, grey, radii[splits], 0, 8), 0) << radii[splits];
+    ++splits;
+  });
+  EXPECT_EQ(splits, radii.size());
+  EXPECT_EQ(GreyValues(source), grey);
 }
 
 }  // namespace
